The test that ends every command at every prompt lets one run spoil the next. All runs along a path share a single seeding, so a delete-reports run that ended earlier has already removed report files when the next run starts. Nothing compares which files the two ways of ending leave behind. One unanswered prompt also stops the whole test, so later prompts go untried. Each run at a prompt should start from the path's own seed and be judged separately, with failures saying whether Ctrl-C or the end of input caused them. Both endings must leave the same report files.

The test seeds the product directory once per path, takes one snapshot of the store and one of the reports, and then walks the path's steps. At each new prompt it runs the tool twice, first with `kNoAnswer` and then with `kInterrupt`. Neither the second run nor the runs at later prompts get a fresh seed. For a command that changes nothing, that is harmless. It stops being harmless when a run does change something.

Delete reports is the command that legitimately does so, because it removes each report file as its deletion is confirmed. The standard seed has reports d1, d2 and d3 in the files schd0001.rpt to schd0003.rpt. Suppose a path confirms the deletion of d1 and then reaches another prompt. The run with the end of input starts with all three files and leaves schd0002.rpt and schd0003.rpt. The Ctrl-C run then starts with schd0001.rpt already gone, although the index still lists d1. So the two runs are compared from different starting points, and the second one confirms the deletion of a file that does not exist.

The present check cannot notice a difference there. For `schscan_args_delrpt` it cuts both `ReportsState` strings at the semicolon, so it compares only the index entries. In the example, that is "d1 d2 d3" against "d1 d2 d3", whatever files follow. If Ctrl-C left a confirmed file in place while the end of input removed it, the test would still pass. The shared directory hides this even from someone who looks, since the first run has already removed the file.

The same sharing blurs failures of the other commands. `DumpStore()` is compared once, after both runs, so a changed store does not say which ending changed it. Since the snapshot belongs to the path, a store changed at one prompt also fails the comparison at the prompts that follow on that path, unless a later run happens to restore it. One defect can then look like many.

There is a further problem in the loop over `ended` and `interrupted`. The check on `answeredAt.size()` is an `ASSERT_EQ` directly in the test body, and a failing assertion returns from the function it stands in. Here that function is the whole walk over the tables. If the third prompt of one path is not reached, `answeredAt` holds fewer than three entries and none of the remaining paths are tried. A walk meant to cover every prompt should report that one and carry on.

I want one function to own a single run: reset, seed with `SeedFor`, take the snapshots, run the tool, check the result. I call it `EndAtPrompt`, and it takes the path, the step number and the key to send. It returns an `Ending` with the output and the `ReportsState` left afterwards, because those are the two things that only make sense when compared between the runs. Everything that can be judged from one run alone is checked inside the function.

With that, the example comes out differently. Both runs start from "d1 d2 d3" with all three files. After the confirmed deletion, both should leave "d1 d2 d3; reports/schd0002.rpt reports/schd0003.rpt", and the test compares these strings in full between the endings. For the comparison with the seed, I keep the cut at the semicolon for delete reports, because the files are expected to differ from the seed there. The other commands still compare the whole string with the seed.

Merely inserting another reset and seed between the two runs would be smaller, but it would repeat the setup in the loop and leave the checks mixed together. Making each prompt a parameterized test of its own is another option, and `PathTest` exists for tests over paths. However, the walk skips prompts it has already tried by means of a set shared across paths, and that set would have to become something computed beforehand. The function gives the isolation I need without changing which prompts are visited.

Since `EndAtPrompt` returns a value, it cannot contain a fatal assertion, and I do not want one. The count of answered steps becomes an `EXPECT_EQ`, which still fails the test and still prints the output. Nothing after it indexes into `answeredAt`, so continuing is safe. The check that the output ends with the prompt and a line break now applies to each run directly, where before it covered the Ctrl-C run only through the equality of the two outputs.

A failure should also name its ending. The existing trace gives the command, the path and the prompt, and a second `SCOPED_TRACE` inside the function adds Ctrl-C or the end of input. A run killed at the timeout of 2000 milliseconds has exit status -1, so the exit status check reports it under the right trace too.

The cost is more seeding: twice for each prompt tried instead of once per path. The number of tool runs stays at two per prompt, and I accept the extra file work because every comparison then has a known starting point. The snapshots are taken after each seeding rather than kept from the first one, so every run is compared with exactly the state it started from. The comment at the head of the file has to mention the fresh seed and the equal report files, since both are now part of what the test promises.

@@ -2,8 +2,9 @@
 // of the command tables: every prompt is reached by typing the answers before
 // it, once with standard input ending there and once with SIGINT while the
 // tool waits. Both must end the tool with the same output, a line break
-// last, exit status 0, and the store and the index unchanged (delete reports
-// removes each report file as its deletion is confirmed).
+// last, exit status 0, the store and the index unchanged, and the same report
+// files left (delete reports removes each one as its deletion is confirmed).
+// Each run at a prompt starts from a fresh seed of its path.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,15 +24,47 @@
 
 using namespace testing_support;
 
+// What a run that ended at a prompt printed, and the ReportsState it left.
+struct Ending {
+  std::string output;
+  std::string reports;
+};
+
+// Runs the command of `path` on a fresh seed, types the answers before step
+// `at` (counted from 0) and sends `key`, kNoAnswer or kInterrupt, at the
+// prompt of that step. Checks all that can be told from this run alone; a
+// failure does not keep the caller from trying the next prompt.
+Ending EndAtPrompt(const CommandPath& path, std::size_t at, const std::string& key) {
+  SCOPED_TRACE(key == kInterrupt ? "ended by Ctrl-C" : "ended by the end of input");
+  harness::ResetProductDir(false);
+  SeedFor(path);
+  const std::string store = DumpStore();
+  const std::string reports = ReportsState();
+  const std::string& prompt = path.steps[at].prompt;
+  harness::RunOptions options;
+  options.args = {path.command};
+  options.steps.assign(path.steps.begin(), path.steps.begin() + static_cast<long>(at));
+  options.steps.push_back({prompt, key});
+  if (path.user != 0) options.user = path.user;
+  options.timeoutMilliseconds = 2000;
+  const harness::RunResult run = harness::RunTool(options);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.answeredAt.size(), at + 1) << run.output;
+  EXPECT_TRUE(run.output.ends_with(prompt + "\n")) << run.output;
+  EXPECT_EQ(DumpStore(), store);
+  const std::string now = ReportsState();
+  // Delete reports may have removed files by now, but no index entry.
+  const bool indexOnly = path.command == "schscan_args_delrpt";
+  EXPECT_EQ(indexOnly ? now.substr(0, now.find(';')) : now,
+            indexOnly ? reports.substr(0, reports.find(';')) : reports);
+  return {run.output, now};
+}
+
 TEST(EveryPrompt, EndOfInputAndCtrlCEndTheCommandAndChangeNothing) {
   std::set<std::string> tried;  // command, user, previous prompt and prompt
   int prompts = 0;
   for (const char* table : kPathTables) {
     for (const CommandPath& path : PathsOf(table)) {
-      harness::ResetProductDir(false);
-      SeedFor(path);
-      const std::string store = DumpStore();
-      const std::string reports = ReportsState();
       for (std::size_t i = 0; i < path.steps.size(); ++i) {
         const std::string& prompt = path.steps[i].prompt;
         const std::string before = i == 0 ? "" : path.steps[i - 1].prompt;
@@ -39,26 +72,10 @@
           continue;
         ++prompts;
         SCOPED_TRACE(path.command + ", " + path.what + ", at: " + prompt);
-        harness::RunOptions options;
-        options.args = {path.command};
-        options.steps.assign(path.steps.begin(), path.steps.begin() + static_cast<long>(i));
-        options.steps.push_back({prompt, kNoAnswer});
-        if (path.user != 0) options.user = path.user;
-        options.timeoutMilliseconds = 2000;
-        const harness::RunResult ended = harness::RunTool(options);
-        options.steps.back().answer = kInterrupt;
-        const harness::RunResult interrupted = harness::RunTool(options);
-        for (const harness::RunResult& run : {ended, interrupted}) {
-          EXPECT_EQ(run.exitStatus, 0);
-          ASSERT_EQ(run.answeredAt.size(), i + 1) << run.output;
-        }
-        EXPECT_TRUE(ended.output.ends_with(prompt + "\n")) << ended.output;
+        const Ending ended = EndAtPrompt(path, i, kNoAnswer);
+        const Ending interrupted = EndAtPrompt(path, i, kInterrupt);
         EXPECT_EQ(interrupted.output, ended.output);
-        EXPECT_EQ(DumpStore(), store);
-        const std::string now = ReportsState();
-        EXPECT_EQ(path.command == "schscan_args_delrpt" ? now.substr(0, now.find(';')) : now,
-                  path.command == "schscan_args_delrpt" ? reports.substr(0, reports.find(';'))
-                                                         : reports);
+        EXPECT_EQ(interrupted.reports, ended.reports);
       }
     }
   }
